When XWatch cannot start, its error text says too little. An empty display name gives "cannot open display " with nothing after it, even when DISPLAY names the server that was tried. A missing extension is reported as "DAMAGE or XTEST", so the reader has to find out which. If the server refuses one of the requests made at construction, nothing is said: the watcher counts as connected, and later waits may simply time out. Each of these failures should leave the watcher unconnected, with an error text that names the actual cause. A non-empty display name that cannot be opened should read as it does today.

The constructor's contract is that a failure leaves `fDisplay` null and the reason in `fError`. Two of its failures are reported vaguely, and a third is not reported at all. This matters because whoever runs a benchmark probably sees that one string and nothing else, and has to decide from it whether to fix the environment, the server's options or the program being measured.

The silent failure is the most serious. `ignore_x_error` is installed right after the display opens, and it is still the handler when `XSelectInput` and `XDamageCreate` go out. Both are one-way requests, and `XDamageCreate` returns an id chosen on the client side whether or not the server makes the object. A refusal therefore arrives as an X error, which is discarded. `XSync` then returns normally, `fDisplay` is non-null, and the watcher never receives the events it depends on. IdleBench calls `WaitShown` with a timeout of 20000 ms, so it would wait the full 20 seconds and the result would look like a program that never drew.

`ignore_x_error` itself should stay, because the watched windows belong to other processes and errors about them are normal once watching has begun. What differs is the setup phase, where every request concerns the root window or the keyboard and no error is expected. So I use a second handler for just that phase: `record_setup_error` goes in before `XSelectInput`, and `ignore_x_error` comes back after `XSync`. The existing `XSync` is the right place to check, since any error from the earlier requests has been delivered by the time it returns. No extra round trip is needed.

Xlib gives an error handler no user pointer, so the recorded error has to live at namespace scope rather than in a member. I keep only the first error, because a later one may merely follow from it. The check has to use `error_code`, not `type`, because an error event's type is itself 0 and would look like an untouched record. The record is cleared before each setup, so a second `XWatch` in the same process does not inherit an old failure. Two watchers constructed at the same time on different threads would share it, but the handler is already process-wide, so that is not a new restriction.

As an example, suppose the server answers `XDamageCreate` with `BadAlloc` and DAMAGE has major opcode 143. Under the present lines the constructor finishes with `fDisplay` set and `fError` empty. Under the new lines `fError` becomes "the X server refused a setup request: BadAlloc (insufficient resources for operation), request 143.1", and the connection is closed. `XGetErrorText` takes the display, so the text has to be built before `XCloseDisplay`. The keyboard mapping fetch falls inside the same phase, and I accept that: if that fetch is refused, typing could not be relied on either.

For the display name, Xlib falls back to DISPLAY when it is given an empty string, but the message appends `displayName` as passed. With "" and DISPLAY set to ":7", the text today is "cannot open display " and will be "cannot open display :7". `XDisplayName` applies the same fallback rule, so I prefer it to reading the environment by hand. If it also returns an empty string, there was no name to try, and the message says so. A name such as ":99" comes back unchanged, so that text is the same as before.

For the extensions, the `||` stops at the first failure, so when DAMAGE is missing XTEST is never asked about. I make both queries first and then choose among "XTEST", "DAMAGE" and "DAMAGE and XTEST". Someone whose server lacks both then learns it in one run. The condition for failing is the same as before; only the wording is more exact.

A test should pin down the display messages with DISPLAY set and unset, and the extension messages against a virtual server started with one or both extensions disabled. In each case `Connected()` must be false. A refused setup request is hard to provoke on a healthy server, so that path probably needs a careful reading instead. An ordinary start should also be checked to still end connected with an empty `Error()`.

@@ -27,6 +27,20 @@
 	return 0;
 }
 
+// The first error reported while the constructor sets up; its error_code is Success if there was
+// none. Xlib hands an error handler no pointer of the caller's, so this cannot be a member.
+XErrorEvent gSetupError{};
+
+// In place only while the constructor sets up. No foreign window is involved there, so an error
+// means that the watcher would miss events or keys.
+int record_setup_error(Display*, XErrorEvent* error)
+{
+	// A later error may only follow from the first.
+	if (gSetupError.error_code == Success)
+		gSetupError = *error;
+	return 0;
+}
+
 // Edges are half open: x 10 with width 5 covers 10 to 14, so a rectangle starting at 15 does not
 // meet it. The sums are made as int and cannot wrap.
 bool intersects(const XRectangle& a, const XRectangle& b)
@@ -43,20 +57,28 @@
 {
 	fDisplay = XOpenDisplay(displayName.c_str());
 	if (fDisplay == nullptr) {
-		fError = "cannot open display " + displayName;
+		// For an empty name Xlib takes the one in DISPLAY; the message names what was tried.
+		const std::string tried = XDisplayName(displayName.c_str());
+		fError = tried.empty() ? "no display name given and DISPLAY is empty or not set"
+			: "cannot open display " + tried;
 		return;
 	}
 	XSetErrorHandler(ignore_x_error);
 	int damageError = 0;
 	int major = 0, minor = 0, event = 0, error = 0;
-	if (!XDamageQueryExtension(fDisplay, &fDamageEvent, &damageError)
-		|| !XTestQueryExtension(fDisplay, &event, &error, &major, &minor)) {
-		fError = "the X server lacks DAMAGE or XTEST";
+	// Both are asked for before either is judged, so one message can name both.
+	const bool hasDamage = XDamageQueryExtension(fDisplay, &fDamageEvent, &damageError) != 0;
+	const bool hasTest = XTestQueryExtension(fDisplay, &event, &error, &major, &minor) != 0;
+	if (!hasDamage || !hasTest) {
+		const char* missing = hasDamage ? "XTEST" : hasTest ? "DAMAGE" : "DAMAGE and XTEST";
+		fError = std::string("the X server lacks ") + missing;
 		XCloseDisplay(fDisplay);
 		fDisplay = nullptr;
 		return;
 	}
 	const Window root = DefaultRootWindow(fDisplay);
+	gSetupError = XErrorEvent{};
+	XSetErrorHandler(record_setup_error);
 	XSelectInput(fDisplay, root, SubstructureNotifyMask);
 	// Raw rectangles are reported for every drawing. The other report levels fall silent until the
 	// damage is subtracted, which would take a request each time.
@@ -66,6 +88,17 @@
 	// Waits until the server has acted on the requests above, so a program started next cannot
 	// make a window unseen.
 	XSync(fDisplay, False);
+	// Any error from those requests has arrived by now.
+	XSetErrorHandler(ignore_x_error);
+	if (gSetupError.error_code != Success) {
+		char reason[128] = "";
+		XGetErrorText(fDisplay, gSetupError.error_code, reason, sizeof(reason));
+		fError = std::string("the X server refused a setup request: ") + reason + ", request "
+			+ std::to_string(gSetupError.request_code) + "."
+			+ std::to_string(gSetupError.minor_code);
+		XCloseDisplay(fDisplay);
+		fDisplay = nullptr;
+	}
 }
 
 XWatch::~XWatch()
